The table of playlist edits in the shuffle order tests makes each edit right after three draws, while the newest entry is playing, and its moves carry one row at a time. An edit made after Previous has stepped back, and a block of rows moved together, are what people do in a real playlist, and the table tries neither. Run the table from those positions too, include multi-row moves, and cover several edits following one another within a lap. The existing checks stay as strict as they are, and the tests must pass with the current ShuffleOrder.

The edit table draws three names from a Mirror of six entries, applies one edit, and then checks the rest of the lap and the history by name. The edit always lands while the third drawn name is playing, because nothing steps back between the three draws and c.edit. ShuffleOrder keeps a cursor into its history, so this exercises renumbering for one cursor position only: the end.

That position is the easy one. With the cursor at the end, nothing lies forward in the history, so an edit cannot damage the forward part. After one or two calls to previous(), a removal can hit an entry behind the cursor, under it or ahead of it, and each needs different handling. An insertion or a move also has to renumber names that next() is about to replay. The header promises that a removed entry leaves the history and that a moved one keeps its place in it, so these outcomes follow from the documented contract.

The second gap is in Mirror::move. It takes one row and a destination, and always calls order.moved(row, 1, destination), although moved() takes a count. With those lines the table cannot express dragging a block of rows. A mistake in how the rows between the block and its destination shift, by the block's length rather than by one, would pass unnoticed there.

The obstacle to stepping back inside the table is that Mirror knows the names but not the position. Its next() only maps an index to a name. If a test walks back and then edits, something must work out which names next() should replay. I prefer to put that in Mirror, as the played names in history and the index of the one playing in at. Each step can then check itself, instead of every test recomputing the expectation.

The rule for next() is short. It advances at, and if that is the end of history, the drawn name is appended. Otherwise the name must equal the one recorded there. previous() moves at back by one unless it is already at the first name, which the order gives again in that case, and compares in the same way. Both keep value() and names.at(), so an empty result or an index past the names still fails as an exception.

Removal is the only edit that changes the recorded history. The removed names drop out, and at goes down by the number of them that stood at or before it. This also covers removal of the entry playing: at then stands on the survivor before it, or on -1 if there is none, and the next step forward reaches what followed it. The one thing this does not model is calling previous() straight after such a removal, so the comment says so and the new tests take a next() first.

A concrete case shows the difference. Suppose the draws are c, a, e. Under the present lines, e is playing when the edit comes, and the table removes either c or e. With one step back, a is playing, and removing it takes away index 0. The mirrored history becomes c, e with at on 0, and next() must give e, which is now index 3 instead of 4. The present table never asks that question.

For moves I replace the insert-then-erase pair with std::rotate, which handles a block of any length without adjusting the erase index. On a to f, move(4, 1, 0) gives e a b c d f, the same list that the present move(4, 0) gives. move(3, 3, 0) gives d e f a b c, which the present signature cannot say at all. The table gains a block moved down, one moved to the end and one moved to the top, and the three single-row moves stay.

The table should run every case from each of the three positions, without giving up any seed at the position it has now. Picking the position from the seed alone would cut the present coverage to a third. I therefore count runs up to 3 * kSeeds and derive the seed and the number of steps back from the run. All 300 seeds are used with zero, one and two steps back, and the trace names both values.

Some cases need new names. "remove the one playing" targets played[2], which is no longer playing after a step back, so the cases become the first, second and third that played. Combined with the three positions, they cover a removal behind the cursor, on it and ahead of it. The clear case now has to empty the mirrored history as well, so Mirror gets a clear() and the comment saying that it has none goes.

The lap check needs one more step. It draws toCome().size() names and treats them as the rest of the lap, which is wrong if forward history still has to be replayed. I replay that part first and assert that toCome() is unchanged by it, since walking through history must not use up the lap. The walk back then goes through the mirrored previous(), so that at agrees with the order when the next lap is drawn.

A single edit after a fresh start still leaves out edits that meet numbering left by earlier ones. I add a seeded test with six rounds in a lap of 26, where each round takes a few steps and then inserts, removes or moves one or two rows. After each edit, the history plus toCome() must be exactly the playlist. At the end, the lap is played out, walked both ways, and the next lap must not open with the last name played.

I keep that test inside one lap deliberately. Over several laps the same name appears more than once in the history, and removing what stood between two copies leaves them adjacent, for which the header gives no rule. A round plays at most two new entries and removes at most two, so six rounds use up at most 24 of the 26. At least two are still to come when the lap is played out, and no removal can leave a played name twice in the history.

The large-folder test gets a similar addition. After its present checks, it takes three steps back and inserts 100 rows at the top. The three names forward must then come back from next() with 100 added to their index, so an entry that was 5 is 105, and toCome() must grow by exactly 100. The only new include is random, for the generator that picks the steps and edits, which is kept apart from the order's own source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,10 +153,14 @@
 // A playlist of names mirrored in the order: each edit applied to both, the
 // lap then checked by name.
 namespace {
-// Keeps single-letter names beside a ShuffleOrder and applies each edit to both. The order's
-// indices can then be mapped back to names and checked by name after the order renumbers them.
+// Keeps names and the history of those that played beside a ShuffleOrder, and applies each step and
+// each edit to both. The order's indices can then be mapped back to names and checked by name after
+// the order renumbers them.
 struct Mirror {
     std::vector<std::string> names;
+    // The names that played, oldest first, and which of them plays now; -1 before the first.
+    std::vector<std::string> history;
+    int at = -1;
     ShuffleOrder order;
 
     explicit Mirror(std::uint32_t seed, int count) : order(seed) {
@@ -163,8 +168,25 @@
         order.restart(count);
     }
     // Maps the drawn index through names. value() throws on an empty result and at() throws on an
-    // index past the names, so a renumbering error fails the test as an exception.
-    std::string next() { return names.at(size_t(order.next().value())); }
+    // index past the names, so a renumbering error fails the test as an exception. Forward of the
+    // entry playing, the history must be replayed; past its end the drawn name joins it.
+    std::string next() {
+        const std::string name = names.at(size_t(order.next().value()));
+        if (++at == int(history.size())) history.push_back(name);
+        EXPECT_EQ(name, history[size_t(at)]) << "forward through the history";
+        return name;
+    }
+    // One name back, or the first again. Not for use straight after the entry playing was removed:
+    // `at` is then already the entry before it.
+    std::string previous() {
+        const std::string name = names.at(size_t(order.previous().value()));
+        if (at > 0) --at;
+        EXPECT_EQ(name, history.at(size_t(at))) << "back through the history";
+        return name;
+    }
+    int indexOf(const std::string& name) const {
+        return int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
     void insert(int first, std::vector<std::string> added) {
         names.insert(names.begin() + first, added.begin(), added.end());
         // The order gets the same position and count as the vector insert, so index i means the
@@ -173,18 +195,29 @@
     }
     void remove(int first, int count) {
         names.erase(names.begin() + first, names.begin() + first + count);
+        // A removed name leaves the history too, and each one at or before `at` takes `at` back by
+        // one. When the entry playing is removed, next() then goes on with what followed it.
+        const auto gone = [&](const std::string& n) { return !std::count(names.begin(), names.end(), n); };
+        at -= int(std::count_if(history.begin(), history.begin() + (at + 1), gone));
+        std::erase_if(history, gone);
         order.removed(first, count);
     }
-    // Moves one row to before the old row `destination`, as the model tells it.
-    void move(int row, int destination) {
-        // The name is copied first because the insert below can reallocate the vector. Inserting
-        // before the erase shifts the old row down by one when destination < row. Example on a..f:
-        // move(0,2) gives a b a c d e f, then erasing index 0 leaves b a c d e f. move(4,0) gives
-        // e a b c d e f, then erasing index 5 leaves e a b c d f.
-        const std::string name = names[size_t(row)];
-        names.insert(names.begin() + destination, name);
-        names.erase(names.begin() + (destination < row ? row + 1 : row));
-        order.moved(row, 1, destination);
+    void clear() {
+        names.clear();
+        history.clear();
+        at = -1;
+        order.restart(0);
+    }
+    // Moves `count` rows to before the old row `destination`, as the model tells it.
+    void move(int first, int count, int destination) {
+        // The block trades places with the rows between it and the destination. Examples on a..f:
+        // move(0, 1, 2) gives b a c d e f, and move(3, 2, 1) gives a d e b c f.
+        const auto top = names.begin();
+        if (destination < first)
+            std::rotate(top + destination, top + first, top + first + count);
+        else
+            std::rotate(top + first, top + first + count, top + destination);
+        order.moved(first, count, destination);
     }
 };
 
@@ -196,7 +229,8 @@
 };
 }  // namespace
 
-// Every case is checked for every seed. After the edit, three things must hold: the rest of the
+// Every case is checked for every seed, with the entry playing at the end of the history and one
+// and two steps back from it. After the edit, three things must hold: the rest of the
 // lap plus the surviving played names equals the playlist, previous() walks the history by name
 // skipping removed names, and the following lap is whole.
 TEST(ShuffleOrder, EditsDuringALapKeepEachEntryOnceAndTheHistoryByEntry) {
@@ -205,29 +239,34 @@
         {"add two at the start", [](Mirror& m, auto&) { m.insert(0, {"x", "y"}); }},
         {"add one in the middle", [](Mirror& m, auto&) { m.insert(3, {"x"}); }},
         {"add three at the end", [](Mirror& m, auto&) { m.insert(6, {"x", "y", "z"}); }},
-        {"remove one that played",
-         [](Mirror& m, auto& p) { m.remove(int(std::find(m.names.begin(), m.names.end(), p[0]) - m.names.begin()), 1); }},
-        {"remove the one playing",
-         [](Mirror& m, auto& p) { m.remove(int(std::find(m.names.begin(), m.names.end(), p[2]) - m.names.begin()), 1); }},
+        {"remove the first that played", [](Mirror& m, auto& p) { m.remove(m.indexOf(p[0]), 1); }},
+        {"remove the second that played", [](Mirror& m, auto& p) { m.remove(m.indexOf(p[1]), 1); }},
+        {"remove the third that played", [](Mirror& m, auto& p) { m.remove(m.indexOf(p[2]), 1); }},
         {"remove two rows", [](Mirror& m, auto&) { m.remove(2, 2); }},
-        {"move the first down", [](Mirror& m, auto&) { m.move(0, 2); }},
-        {"move the last up", [](Mirror& m, auto&) { m.move(5, 4); }},
-        {"move one to the top", [](Mirror& m, auto&) { m.move(4, 0); }},
+        {"move the first down", [](Mirror& m, auto&) { m.move(0, 1, 2); }},
+        {"move the last up", [](Mirror& m, auto&) { m.move(5, 1, 4); }},
+        {"move one to the top", [](Mirror& m, auto&) { m.move(4, 1, 0); }},
+        {"move two down", [](Mirror& m, auto&) { m.move(1, 2, 5); }},
+        {"move two to the end", [](Mirror& m, auto&) { m.move(0, 2, 6); }},
+        {"move three to the top", [](Mirror& m, auto&) { m.move(3, 3, 0); }},
         {"clear, then add", [](Mirror& m, auto&) {
-             // Mirror has no clear, so the names and the order are emptied directly with
-             // restart(0), and then p, q and r are inserted into the empty order.
-             m.names.clear();
-             m.order.restart(0);
+             m.clear();
              m.insert(0, {"p", "q", "r"});
          }},
     };
     for (const EditCase& c : cases) {
-        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
-            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+        // Three runs for each seed: the edit comes while the third, the second or the first that
+        // played is the one playing.
+        for (std::uint32_t run = 0; run < 3 * kSeeds; ++run) {
+            const std::uint32_t seed = run / 3;
+            const int back = int(run % 3);
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ", steps back " +
+                         std::to_string(back));
             Mirror m(seed, 6);
             // Elements of a braced list are evaluated left to right, so played[0..2] are in draw
             // order.
             std::vector<std::string> played = {m.next(), m.next(), m.next()};
+            for (int i = 0; i < back; ++i) m.previous();
             const auto before = m.names;
             c.edit(m, played);
             // The entry count must follow every edit. For example, it is 8 after adding two and 5
@@ -243,6 +282,11 @@
                 for (const auto& name : played)
                     if (std::count(m.names.begin(), m.names.end(), name)) lap.insert(name);
             std::vector<std::string> after;
+            // What is still there forward in the history comes first; next() checks each name.
+            // Replaying it must take nothing from the lap.
+            const auto toCome = m.order.toCome();
+            while (m.at + 1 < int(m.history.size())) m.next();
+            ASSERT_EQ(m.order.toCome(), toCome);
             // toCome().size() is read once, when the loop starts, so exactly the rest of this lap
             // is drawn without crossing into the next.
             for (size_t i = m.order.toCome().size(); i > 0; --i) after.push_back(m.next());
@@ -258,7 +302,7 @@
             // From the last history entry, each previous() must give the one before, down to
             // history[0]. A removed entry is skipped, not returned.
             for (size_t i = history.size() - 1; i > 0; --i)
-                ASSERT_EQ(m.names.at(size_t(m.order.previous().value())), history[i - 1]);
+                ASSERT_EQ(m.previous(), history[i - 1]);
             // And the next lap holds the whole playlist again.
             for (size_t i = history.size() - 1; i > 0; --i) m.next();
             std::multiset<std::string> nextLap;
@@ -287,6 +331,55 @@
         // played[0] is the first entry of the history, so a second previous() stays on it.
         EXPECT_EQ(order.previous(), renumbered(played[0])) << "the removed entry is skipped; seed " << seed;
         EXPECT_EQ(order.previous(), renumbered(played[0])) << seed;
+    }
+}
+
+// Six rounds in one lap of 26, each a few steps and then one edit, so that edits meet the positions
+// and the numbering that earlier edits left. A round plays at most two new entries and removes at
+// most two, so at least two of the 26 are still to come after the last round.
+TEST(ShuffleOrder, EditAfterEditKeepsTheLapAndTheHistoryByEntry) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Mirror m(seed, 26);
+        // Chooses the steps and the edits, apart from the order's own random source.
+        std::mt19937 dice(seed + kSeeds);
+        const auto below = [&](int limit) { return int(dice() % std::uint32_t(limit)); };
+        int added = 0;
+        for (int round = 0; round < 6; ++round) {
+            // Next comes first, so the position leaves an entry that the last edit removed.
+            for (int i = 1 + below(2); i > 0; --i) m.next();
+            for (int i = below(4); i > 0; --i) m.previous();
+            const int size = int(m.names.size());
+            const int count = 1 + below(2);
+            const int first = below(size - count + 1);
+            const int kind = below(3);
+            if (kind == 0) {
+                std::vector<std::string> fresh;
+                for (int i = 0; i < count; ++i) fresh.push_back("new" + std::to_string(added++));
+                m.insert(first, fresh);
+            } else if (kind == 1) {
+                m.remove(first, count);
+            } else {
+                // Any destination that moves the rows: above `first`, or below the row after them.
+                const int destination = below(size - count);
+                m.move(first, count, destination < first ? destination : destination + count + 1);
+            }
+            ASSERT_EQ(m.order.entryCount(), int(m.names.size()));
+            // What played and what is to come make up the playlist after each edit.
+            auto lap = m.history;
+            for (int entry : m.order.toCome()) lap.push_back(m.names.at(size_t(entry)));
+            ASSERT_EQ(std::multiset<std::string>(lap.begin(), lap.end()),
+                      std::multiset<std::string>(m.names.begin(), m.names.end()));
+        }
+        // Out to the end of the lap, back to its first entry and forward again. The count is read
+        // once, and next() and previous() check each name against the history.
+        for (size_t i = m.history.size() - size_t(m.at + 1) + m.order.toCome().size(); i > 0; --i) m.next();
+        ASSERT_EQ(std::multiset<std::string>(m.history.begin(), m.history.end()),
+                  std::multiset<std::string>(m.names.begin(), m.names.end()));
+        while (m.at > 0) m.previous();
+        while (m.at + 1 < int(m.history.size())) m.next();
+        const std::string last = m.history.back();
+        ASSERT_NE(m.next(), last) << "the new lap starts elsewhere";
     }
 }
 
@@ -323,4 +416,10 @@
     // none there.
     const auto soonAdded = std::count_if(toCome.begin(), toCome.begin() + 1000, [](int e) { return e >= 20000; });
     EXPECT_GT(soonAdded, 200) << "the added ones are spread through the lap, not put last";
-}
+    // A hundred more at the top, added three steps back: what is forward in the history is still
+    // replayed, under its new indices, and what is to come grows by the hundred.
+    for (int i = 8; i >= 6; --i) EXPECT_EQ(order.previous(), played[size_t(i)]);
+    order.inserted(0, 100);
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(order.next(), played[size_t(i)] + 100);
+    EXPECT_EQ(order.toCome().size(), toCome.size() + 100);
+}
